When one of the pixel comparisons between Qt Quick's TextEdit and our text edit item fails, the output gives only counts, such as how many of the inked pixels differ. It does not say where they are, and neither picture is kept, so a failure on a remote machine is hard to judge. Please have the message for too many differing pixels name the area they lie in. Either pixel failure should also leave both items' pictures, plus one marking the differing pixels, in the usual screenshot directory. Passing runs should write no pictures, and the tolerances must stay the same.

`expectSamePixels` walks over the two pictures, counts the pixels that are not pure white in Qt's picture as `inked`, and counts a pixel as `differing` when its largest channel difference is over 24. At the end it requires more than 1000 inked pixels and at most `inked / 200` differing ones. The verdict is sound, but everything the loop learns about position is thrown away: `x` and `y` are used to read the pixel and then forgotten.

With 5000 inked pixels, 25 may differ. If 26 differ, the present message is "26 of 5000 inked pixels differ". That could be one shifted underline, one misplaced glyph or a thin scatter of antialiasing over the whole item, and each of these points to a different part of the painting code. To tell them apart, someone has to reproduce the failure locally and capture the pictures by hand, which may not even work if the cause is a font or a graphics driver on the other machine.

The loop already visits the pixels that matter, so it is the right place to collect more. For each differing pixel I widen a `QRect` and paint that pixel red in a copy of Qt's picture. The same 26 pixels, if they fill a strip 13 wide and 2 high whose top left corner is at x 40 and y 18, then give "26 of 5000 inked pixels differ, within 13x2 at (40, 18)". These are coordinates of the compared pictures, so they can be looked up directly in the saved files. Uniting a null `QRect` with a one-pixel rectangle yields that rectangle, so the first differing pixel needs no special case.

Marking on top of Qt's picture is more useful than a black and white mask, because the surrounding text shows which word or decoration is affected. The copy must be separate from the picture being read, since the loop still reads `qt`. `QImage` is implicitly shared and detaches on the first `setPixel`, so the input stays intact, and a comparison without differing pixels never pays for a deep copy.

I keep the thresholds where they are and do not repeat them in a second condition that decides whether to save. After the two expectations, `testing::Test::HasFailure()` says whether the running test has failed, and that is enough. It covers the "nothing drawn" failure as well, where the pictures are just as telling. It would also be true if an earlier check in the same test had failed, but then the worst result is a few extra files. A size mismatch still stops at the `ASSERT_EQ`, before there is anything to mark. In that case gtest prints both sizes, and a pixel by pixel picture would have no meaning.

For the destination I use `ScreenWindow::ScreenshotDirectory()`, which the test helpers already bring in and which is where the screen tests put their photographs. Its declaration does not promise that the directory exists, so I create it with `mkpath` first. File names carry the fixture name and the running test's name, taken from gtest, so no call has to pass a label and two failing tests do not overwrite each other. The roles are `qt`, `ours` and `marked`. A later failure of the same test replaces its own pictures, while a later pass leaves the old ones in place.

Saving can itself fail, for example on a full disk. That should not hide the real finding, so it is not another expectation: the test has already failed by then, and the helper only prints whether each file was saved or could not be. Printing the full path matters because the directory depends on an environment variable set by the build.

No verdict changes: 24 is still tolerated as a channel difference and 25 is not, and both limits at the end are the same expressions as before. The existing pixel tests exercise the passing path, which must write no files. The failing path can be checked by hand by temporarily giving the two items different text colours and looking at the three pictures and the reported area.

@@ -4,11 +4,13 @@
 // on focus out, the bounding rectangle's widening).
 #include "edititemhelpers.h"
 
+#include <QDir>
 #include <QImage>
 #include <QQuickItem>
 #include <QtTest/QTest>
 
 #include <functional>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -208,12 +210,33 @@
     });
 }
 
-// Glyph for glyph: at most a few pixels may differ, and by little.
+// Leaves the pictures of a failed comparison in the screenshot directory, as
+// "AgainstQtTextEdit-<test>-<role>.png", and prints where each one is.
+void savePictures(const QImage &qt, const QImage &ours, const QImage &marked)
+{
+    const QDir directory(pennaro::test::ScreenWindow::ScreenshotDirectory());
+    directory.mkpath(".");
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QPair<QString, QImage> pictures[] = { { "qt", qt }, { "ours", ours }, { "marked", marked } };
+    for (const auto &picture : pictures) {
+        const QString path
+            = directory.filePath(QStringLiteral("AgainstQtTextEdit-%1-%2.png").arg(test, picture.first));
+        // The test has failed already, so a picture that cannot be saved is only mentioned.
+        const bool saved = picture.second.save(path);
+        std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << std::endl;
+    }
+}
+
+// Glyph for glyph: at most a few pixels may differ, and by little. When too many differ or nothing
+// is drawn, both pictures are saved, with a copy of Qt's that shows the differing pixels in red.
 void expectSamePixels(const QImage &qt, const QImage &ours)
 {
     ASSERT_EQ(qt.size(), ours.size());
     int differing = 0;
     int inked = 0;
+    // The smallest rectangle around all differing pixels.
+    QRect area;
+    QImage marked = qt;
     // Inked counts the pixels of Qt's picture that are not pure white. A pixel differs when its
     // largest channel difference is over 24. For example, 5000 inked pixels allow at most 25 that
     // differ.
@@ -223,12 +246,20 @@
             const QRgb b = ours.pixel(x, y);
             inked += a != qRgb(255, 255, 255) ? 1 : 0;
             const int delta = qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
-            differing += delta > 24 ? 1 : 0;
+            if (delta > 24) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     // Requires more than 1000 inked pixels, so an empty picture cannot pass as a match.
     EXPECT_GT(inked, 1000) << "nothing drawn";
-    EXPECT_LE(differing, inked / 200) << differing << " of " << inked << " inked pixels differ";
+    EXPECT_LE(differing, inked / 200) << differing << " of " << inked << " inked pixels differ, within "
+                                      << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+                                      << area.y() << ")";
+    if (testing::Test::HasFailure())
+        savePictures(qt, ours, marked);
 }
 
 TEST_F(AgainstQtTextEdit, PixelsOfPlainParagraphs)
